The employee record tests leave a hole in the layout check. Several members hold the same value in the test that compares the whole record, for example fullTime and hourly, so exchanging two such members in both encode() and Decode() would go unnoticed. Saved employee data would then be misread without a failing test. We want every field of the 308 bytes checked by itself, in both directions, and a guarantee that the check leaves no byte out. When two images differ, the failure should also say which field the byte belongs to, besides its offset.

The layout test fills a whole record, builds the expected 308 bytes by hand and compares the two. The handmade image is independent of the encoder, which is the right foundation. Its weakness lies in the values. fullTime and hourly are both kTrue, and on disk kTrue is -1, so two different places hold the same two bytes, FF FF.

Suppose encode() writes hourly at 172 and fullTime at 176, and Decode() reads them back in the same exchanged order. The present test sees FF FF at both offsets and is satisfied, and the decoded record equals r because both members are -1 anyway. The mistake is invisible in either direction.

The round trip over arbitrary bytes does not help here. It decodes an image, encodes the result and compares that with the input. An exchange made consistently in both functions cancels itself out, so the bytes come back unchanged. That test shows that no information is lost, but it cannot show which member received which bytes.

The day tables have a smaller form of the same problem. The times depend on d, so exchanging two whole days changes the image, as the comment says. The flag, however, is kTrue for all seven days of permAvail and kFalse for all seven days of weekAvail. If only the flags of two days in one table changed places, the bytes would stay the same.

One remedy is to pick different values until no two members agree. I decide against that. The flags in this test should stay kTrue and kFalse, because that is what pins their stored form, and with this many 16-bit members a set of distinct numbers is easy to break again later. A record in which a single field is set does not depend on such care: whatever appears outside that field's place is wrong.

So I want a table of fields, each with a name, a literal offset, a literal width, a way to set the member and a way to write the same value into a handmade image. The offsets must be literals and must not come from the record's own types, otherwise the test would borrow the layout it is meant to judge. The width of a text is therefore also given as a number, although FixedText already knows its width.

The values matter as well. Every byte of a field should be nonzero, since the rest of the image is zero and a zero byte inside the field would prove nothing. For the 16-bit members I use 0x5A3C, whose two bytes differ, so the byte order is checked too. For wage I use 0.1f, whose pattern is 0x3DCCCCCD, because 7.25f contains two zero bytes. Texts get 64 letters, more than the widest field holds, so set() cuts them and the field is filled to its last byte. If a FixedText were one character too wide, the extra letter would land outside the expected range.

Take the exchanged members again. With only fullTime set to 0x5A3C, the handmade image has 3C 5A at 172 and zeros everywhere else. The faulty encoder puts 3C 5A at 176 and leaves 172 at zero, so the comparison fails at byte 172 and names fullTime. In the other direction, the faulty Decode() turns the handmade image into a record whose hourly is set, and that does not equal the record with fullTime set.

Both directions need their own check against the handmade image. If I decoded the encoder's output instead, a consistent exchange would cancel out just as it does in the round trip. A record that has not been filled starts with zeros in its texts and numbers, so comparing the decoded record with r needs no special treatment of the other fields.

A table like this has a weakness of its own: a forgotten entry means that a field goes untested without anyone noticing. I therefore count how many entries claim each of the 308 bytes and expect exactly one. A missing field gives a count of 0 there, and an overlapping one gives 2. This also supports the failure messages, because a byte with exactly one owner has exactly one name.

The current message gives only the offset. A failure at byte 228 means working out by hand that this is the end slot of the first day in permAvail, whereas the new message says "byte 228 in permAvail[0].to". The name is looked up only when an assertion fails, so rebuilding the table for each lookup costs nothing in a passing run.

I put the byte comparison into one helper and use it for the whole record, for the single fields and for the round trip. It checks the size first and then every byte, so the round trip is compared as strictly as it is by EXPECT_EQ on the two arrays. One difference is worth knowing. An ASSERT inside the helper leaves only the helper, so after a mismatch the whole-record test goes on to its Decode check. For the single fields this is useful, because one wrong field does not hide the next one.

The member access can stay compact. std::function accepts a pointer to a data member directly, so the plain 16-bit members need only their address, while array elements and the parts of a day need a small lambda that returns a reference. Each iteration also carries the field name in a SCOPED_TRACE, so a failing Decode comparison, which has no byte offset to report, still says which field was being tested.

Finally, the comments should be honest about what each test covers. The whole-record test keeps its values, but it should say that the repeated flags are told apart elsewhere, and the remark about the day tables needs the same addition for their flags. The product code does not change, and given the layout that the existing handmade image already fixes, I expect the new checks to hold for the record as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the 308-byte layout of an employee record and the rules for its fixed-width texts.
  * Expected images are assembled from literal offsets and compared with encode() and Decode(), so a
- * mistake in the record's own layout cannot cancel itself out. The FixedText tests cover storing
- * with set(), which cuts and pads, and reading with text() and raw(), including bytes that set()
- * would not produce.
+ * mistake in the record's own layout cannot cancel itself out. A table of the fields, with literal
+ * offsets as well, lets a test set one field at a time and names the field in which two images
+ * differ. The FixedText tests cover storing with set(), which cuts and pads, and reading with
+ * text() and raw(), including bytes that set() would not produce.
  */
 #include "model/employee_record.h"
 
@@ -11,7 +12,11 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -20,7 +25,8 @@
 // record's own encoder.
 struct Bytes {
     // Starts as zeros, so a field the test forgets to fill shows up as a mismatch if the record
-    // holds anything there.
+    // holds anything there. With a single field filled, a value that strays to another place shows
+    // up in the same way.
     QByteArray b = QByteArray(EmployeeRecord::kSize, '\0');
     // Pads with blanks up to width and drops whatever is longer. Returning the object lets the
     // expected fields be written as one chain.
@@ -42,6 +48,106 @@
         return *this;
     }
 };
+
+// One field of the record: its place in literal numbers, and how to give it the same value in a
+// record and in a handmade image. No byte of that value is zero, so the whole width is visible.
+struct Field {
+    std::string name;
+    int offset;
+    int width;
+    std::function<void(EmployeeRecord&)> setMember;
+    std::function<void(Bytes&)> setBytes;
+};
+
+// The text is longer than any field, so set() has to fill the field to its last byte and stop there.
+template <int N>
+Field TextField(const char* name, int offset, int width, FixedText<N> EmployeeRecord::*member) {
+    return {name, offset, width,
+            [member](EmployeeRecord& r) { (r.*member).set(QString(64, QLatin1Char('x'))); },
+            [offset, width](Bytes& b) { b.text(offset, width, QByteArray(64, 'x')); }};
+}
+
+Field NumberField(const std::string& name, int offset,
+                  std::function<std::int16_t&(EmployeeRecord&)> member) {
+    return {name, offset, 2,
+            [member](EmployeeRecord& r) { member(r) = 0x5A3C; },
+            [offset](Bytes& b) { b.i16(offset, 0x5A3C); }};
+}
+
+void AddDays(std::vector<Field>& fields, const std::string& table, int offset,
+             std::array<DayAvailability, 7> EmployeeRecord::*days) {
+    for (int d = 0; d < 7; ++d) {
+        const std::string day = table + "[" + std::to_string(d) + "].";
+        const auto add = [&](const char* part, int at, std::int16_t DayAvailability::*value) {
+            fields.push_back(NumberField(day + part, at, [=](EmployeeRecord& r) -> std::int16_t& {
+                return (r.*days)[d].*value;
+            }));
+        };
+        add("flag", offset + 6 * d, &DayAvailability::flag);
+        add("from", offset + 2 + 6 * d, &DayAvailability::from);
+        add("to", offset + 4 + 6 * d, &DayAvailability::to);
+    }
+}
+
+std::vector<Field> Fields() {
+    std::vector<Field> fields = {
+        TextField("lastName", 0, 20, &EmployeeRecord::lastName),
+        TextField("firstName", 20, 15, &EmployeeRecord::firstName),
+        TextField("middleInitial", 35, 2, &EmployeeRecord::middleInitial),
+        TextField("address", 37, 40, &EmployeeRecord::address),
+        TextField("socialSecurity", 77, 11, &EmployeeRecord::socialSecurity),
+        TextField("city", 88, 22, &EmployeeRecord::city),
+        TextField("state", 110, 2, &EmployeeRecord::state),
+        TextField("zip", 112, 10, &EmployeeRecord::zip),
+        TextField("phone", 122, 14, &EmployeeRecord::phone),
+        TextField("idNumber", 136, 16, &EmployeeRecord::idNumber),
+        TextField("birthDate", 152, 8, &EmployeeRecord::birthDate),
+        TextField("hireDate", 160, 8, &EmployeeRecord::hireDate),
+        // 0.1f is 0x3DCCCCCD, four bytes other than zero.
+        {"wage", 168, 4,
+         [](EmployeeRecord& r) { r.wage = 0.1f; },
+         [](Bytes& b) { b.f32(168, 0.1f); }},
+        NumberField("fullTime", 172, &EmployeeRecord::fullTime),
+        NumberField("partTime", 174, &EmployeeRecord::partTime),
+        NumberField("hourly", 176, &EmployeeRecord::hourly),
+        NumberField("salaried", 178, &EmployeeRecord::salaried),
+        NumberField("commission", 180, &EmployeeRecord::commission),
+        NumberField("reserved182", 182, &EmployeeRecord::reserved182),
+        NumberField("dept", 184, &EmployeeRecord::dept),
+        NumberField("autoSched", 206, &EmployeeRecord::autoSched),
+        NumberField("reserved208", 208, &EmployeeRecord::reserved208),
+        NumberField("minWeekHours", 210, &EmployeeRecord::minWeekHours),
+        NumberField("maxWeekHours", 212, &EmployeeRecord::maxWeekHours),
+        NumberField("minDayHours", 214, &EmployeeRecord::minDayHours),
+        NumberField("maxDayHours", 216, &EmployeeRecord::maxDayHours),
+        NumberField("maxDays", 218, &EmployeeRecord::maxDays),
+        NumberField("empId", 220, &EmployeeRecord::empId),
+        NumberField("reserved222", 222, &EmployeeRecord::reserved222),
+    };
+    for (int i = 0; i < 10; ++i)
+        fields.push_back(NumberField(
+            "reserved186[" + std::to_string(i) + "]", 186 + 2 * i,
+            [i](EmployeeRecord& r) -> std::int16_t& { return r.reserved186[i]; }));
+    AddDays(fields, "permAvail", 224, &EmployeeRecord::permAvail);
+    AddDays(fields, "weekAvail", 266, &EmployeeRecord::weekAvail);
+    return fields;
+}
+
+// The name of the field that holds a byte, for failure messages.
+std::string FieldAt(int offset) {
+    for (const Field& f : Fields())
+        if (offset >= f.offset && offset < f.offset + f.width)
+            return f.name;
+    return "no field";
+}
+
+// Stops at the first difference, so the message gives the offset and the field where the layout
+// goes wrong.
+void ExpectSameImage(const QByteArray& got, const QByteArray& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "byte " << i << " in " << FieldAt(i);
+}
 
 TEST(EmployeeRecord, EveryFieldAtItsOffset) {
     EmployeeRecord r;
@@ -58,6 +164,8 @@
     r.birthDate.set(u"01/02/70");
     r.hireDate.set(u"03/04/95");
     r.wage = 7.25f;
+    // Flags repeat the same two values, so an exchange of equal flags does not show here.
+    // EachFieldAlone tells them apart.
     r.fullTime = kTrue;
     r.partTime = kFalse;
     r.hourly = kTrue;
@@ -78,7 +186,8 @@
     r.empId = 321;
     r.reserved222 = -3;
     // The times depend on the day and the two tables differ, so an exchange of days, of start and
-    // end, or of the tables changes the bytes.
+    // end, or of the tables changes the bytes. The flag is the same on all days of a table, so an
+    // exchange of flags alone is left to EachFieldAlone.
     for (int d = 0; d < 7; ++d) {
         r.permAvail[d] = {kTrue, static_cast<std::int16_t>(18 + d), static_cast<std::int16_t>(34 + d)};
         r.weekAvail[d] = {kFalse, static_cast<std::int16_t>(d), static_cast<std::int16_t>(48 - d)};
@@ -130,12 +239,22 @@
 
     const QByteArray got = r.encode();
     ASSERT_EQ(got.size(), 308);
-    // ASSERT stops at the first difference, so the message gives the offset where the layout goes
-    // wrong.
-    for (int i = 0; i < 308; ++i)
-        ASSERT_EQ(got[i], want.b[i]) << "byte " << i;
+    ExpectSameImage(got, want.b);
     // Checks the opposite direction against the handmade image, not against the encoder's output.
     EXPECT_EQ(EmployeeRecord::Decode(want.b.constData()), r);
+}
+
+TEST(EmployeeRecord, EachFieldAlone) {
+    for (const Field& f : Fields()) {
+        SCOPED_TRACE(f.name);
+        EmployeeRecord r;
+        f.setMember(r);
+        Bytes want;
+        f.setBytes(want);
+        ExpectSameImage(r.encode(), want.b);
+        // Decodes the handmade image, so an exchange made in both directions cannot cancel out.
+        EXPECT_EQ(EmployeeRecord::Decode(want.b.constData()), r);
+    }
 }
 
 TEST(EmployeeRecord, AnyBytesSurviveDecodeAndEncode) {
@@ -146,7 +265,17 @@
     // UTF-8.
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
-    EXPECT_EQ(EmployeeRecord::Decode(bytes.constData()).encode(), bytes);
+    ExpectSameImage(EmployeeRecord::Decode(bytes.constData()).encode(), bytes);
+}
+
+TEST(EmployeeRecord, EachByteBelongsToOneField) {
+    // Checks the table itself: a field missing from it would otherwise go untested unnoticed.
+    std::vector<int> owners(308, 0);
+    for (const Field& f : Fields())
+        for (int i = f.offset; i < f.offset + f.width; ++i)
+            ++owners.at(i);
+    for (int i = 0; i < 308; ++i)
+        EXPECT_EQ(owners[i], 1) << "byte " << i << " in " << FieldAt(i);
 }
 
 TEST(FixedText, StoresAndShows) {
